Every part text that the test helper `Part` builds has the same name and the same unique id, so a test cannot use it to put two different hand-written parts into one library folder. Let such texts optionally carry another name and id. Also check that two hand-written parts in one folder are each found by their own name and id, with their own parameter values. Existing tests must keep their texts.

`Part` takes only the parameter lines. It writes the object name "Teil" and the constant `PartId` into every text, and the comment above `PartId` says that every hand-written test part carries that pair. Two files made with this helper can therefore differ in their parameters but never in their identity. A test that wants to prove that the library keeps hand-written parts apart has nothing to tell them apart by.

I want the helper to accept a name and a unique id after the parameters, with "Teil" and `PartId` as defaults. Spelling out a second part's whole text inside one test would also work, but it would repeat the format that `Part` exists to hold. With defaults, a call such as `Part("  A \"Breite\" length 1\n")` gives the same text as today: the object line with "Teil", the unique-id line with `PartId`, then `parameters`, the given line and `end`. If "Zweitteil" and a second id are passed as well, only the first two lines change. Today that three-argument call does not compile.

The new test writes two files with the same parameter names but different values: `count` is 3 in `a.gsm` and 7 in `b.gsm`. Using the same names is deliberate, because a mix-up between the parts then shows as a wrong number. For each part I search once by name and once by unique id, and I require both searches to give the same index. I then read the parameters at that index. "Teil" must give 3 and "Zweitteil" must give 7. I include an `A` parameter in both parts, as hand-written parts here usually have one, and so `count` is the second entry of the list.

One more case is worth pinning down. A unique id consists of a main GUID and a revision GUID, and the search probably falls back to the main GUID when no part has the full id. I combine the second part's main GUID with the first part's revision GUID. No part in the folder has that full id, but each half belongs to a different part. The search must return "Zweitteil", because a revision alone does not identify a part. With only one identity available from the helper, this question cannot even be asked of hand-written parts.

The comment above `PartId` has to change too, since the pair becomes the default and is no longer universal. The second id gets its own constant beside it, with a different main GUID and a different revision GUID, so that the two parts cannot be taken for revisions of one another. I leave the sizes returned through `a` and `b` unchecked in the new test, because its subject is which part is found, and `count` already answers that. The host's own code needs no change: the test only calls services and fields that the tests already use.

@@ -25,7 +25,8 @@
 namespace
 {
 
-// A well-formed {main GUID}-{revision GUID} pair that every hand-written test part carries.
+// Well-formed {main GUID}-{revision GUID} pairs: the one a hand-written test part carries unless
+// its test gives another, and one that differs from it in both halves.
 constexpr char PartId[] = "{8E1A2B3C-0000-4000-8000-00000000A001}-{8E1A2B3C-0000-4000-8000-00000000B002}";
 
 // The file is opened in binary mode, so newlines are written unchanged. The temporary stream is
@@ -35,9 +36,11 @@
     std::ofstream(folder + "/" + name, std::ios::binary) << text;
 }
 
-std::string Part(const std::string& parameters)
-{
-    return std::string("GDL object \"Teil\"\nunique-id ") + PartId + "\nparameters\n" + parameters + "end\n";
+constexpr char SecondPartId[] = "{8E1A2B3C-0000-4000-8000-00000000E005}-{8E1A2B3C-0000-4000-8000-00000000F006}";
+
+std::string Part(const std::string& parameters, const std::string& name = "Teil", const std::string& uniqueId = PartId)
+{
+    return "GDL object \"" + name + "\"\nunique-id " + uniqueId + "\nparameters\n" + parameters + "end\n";
 }
 
 class LibraryFolder : public ::testing::Test
@@ -246,6 +249,45 @@
     EXPECT_EQ(Host().model_.libraryParts.size(), 2u);
 }
 
+// Two parts written by hand in one folder stay apart: each is found by its own name
+// and unique id, with its own parameter values.
+TEST_F(LibraryFolder, TwoHandWrittenPartsAreFoundApart)
+{
+    TempFolder folder;
+    WritePart(folder.path(), "a.gsm", Part("  A \"Breite\" length 1\n  count \"Anzahl\" integer 3\n"));
+    WritePart(folder.path(), "b.gsm", Part("  A \"Breite\" length 1\n  count \"Anzahl\" integer 7\n", "Zweitteil", SecondPartId));
+    std::string error;
+    ASSERT_TRUE(SimHost::LoadLibraryFolder(Host(), folder.path(), error)) << error;
+    const struct
+    {
+        const char* name;
+        const char* uniqueId;
+        double count;
+    } cases[] = {{"Teil", PartId, 3.0}, {"Zweitteil", SecondPartId, 7.0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto byName = ClearedRecord<API_LibPart>();
+        byName.name = GS::UniString(c.name);
+        ASSERT_EQ(HostSearchLibraryPart(&byName), NoError);
+        auto byId = ClearedRecord<API_LibPart>();
+        std::snprintf(byId.uniqueId, sizeof byId.uniqueId, "%s", c.uniqueId);
+        ASSERT_EQ(HostSearchLibraryPart(&byId), NoError);
+        EXPECT_EQ(byId.index, byName.index);
+        double a = 0, b = 0;
+        std::vector<API_AddParType> params;
+        ASSERT_EQ(HostGetLibraryPartParameters(byId.index, &a, &b, &params), NoError);
+        ASSERT_EQ(params.size(), 2u);
+        EXPECT_EQ(params[1].value, c.count);
+    }
+    // The second part's main GUID with the first part's revision: the main GUID decides.
+    auto mixed = ClearedRecord<API_LibPart>();
+    std::snprintf(mixed.uniqueId, sizeof mixed.uniqueId, "%s",
+                  "{8E1A2B3C-0000-4000-8000-00000000E005}-{8E1A2B3C-0000-4000-8000-00000000B002}");
+    ASSERT_EQ(HostSearchLibraryPart(&mixed), NoError);
+    EXPECT_EQ(mixed.name.ToUtf8(), "Zweitteil");
+}
+
 // A part written by hand keeps each parameter's description: the add-on reads it
 // with the part's parameters and with those of a measured point's marker.
 TEST_F(LibraryFolder, AHandWrittenPartKeepsItsParameterDescriptions)
